The export pop-up tests can pick the range on a page, but none picks another bit depth or sample rate and looks at the resulting WAV. Check that an audio export made with 16-bit and 48 kHz chosen really writes such a file, so that a combo the export ignores is noticed.

The fixture has one helper for making a choice on a page, `exportWholeArrangement`, and it is tied to `ExportRangeCombo` and id 2. A test that uses only this helper leaves the audio page's other choices at their initial values, which are `bitDepthId` 2 and `sampleRateId` 1, meaning 24 bits and 44100 Hz. If the bit depth or sample rate combo lost its connection to the page, such an export would still produce exactly the file that its test expects.

I want a test that goes from the combos to the file on disk. Calling `makeOptions` with other ids would only show that the ids are translated correctly, and assigning `bitDepthId` directly would bypass the combo, which is the part in question. So I put the selection step into a small fixture helper, `choose`, which takes the page, the combo name and the id. `exportWholeArrangement` then calls it with the same name and id as before. The synchronous notification matters for every combo, so its explanation moves to `choose`, while the remark about range ids stays where id 2 is used.

The new test picks id 1 on `BitDepthCombo` and id 2 on `SampleRateCombo`. Both differ from the initial ids, so each check can fail independently: an ignored bit depth gives "24" instead of "16", and an ignored sample rate gives "44100" instead of "48000". With only the range helper, the same chord would be written with 24 bits at 44100 Hz. The test also selects the whole arrangement, because the page starts with `rangeId` 1, the loop, and the result should not depend on where the loop lies.

I leave out the 32-bit choice, because it is written as floating point and I would first have to check how `soxi` reports that. I also do not pin the number of samples, since that depends on how the exporter handles its blocks and not only on the combos. The test does require that the export reports no failure, and it deletes its folder at the end.

@@ -70,13 +70,18 @@
 
     Plugin::PluginAudioProcessor& processor() { return *host.processor; }
 
-    // Chooses "Arrangement" on the page's range combo, as the user does.
+    // Picks the option with the id on the page's named combo, as the user does. The synchronous
+    // notification lets the combo's listeners run before the export button is pressed.
+    static void choose (juce::Component& page, const juce::String& name, int id)
+    {
+        findCombo (page, name)->setSelectedId (id, juce::sendNotificationSync);
+    }
+
+    // Chooses "Arrangement" on the page's range combo.
     static void exportWholeArrangement (juce::Component& page)
     {
         // Id 2 is sent to the exporter as range 0, the whole arrangement; id 1 would be the loop.
-        // The synchronous notification lets the combo's listeners run before the export button is
-        // pressed.
-        findCombo (page, "ExportRangeCombo")->setSelectedId (2, juce::sendNotificationSync);
+        choose (page, "ExportRangeCombo", 2);
     }
 
     // Waits until the audio page shows its button again after an export.
@@ -229,6 +234,25 @@
     // blocks of 512 cover 88064 of them, the remaining 136 count twice, and the file holds 88336.
     // A length that is a multiple of 512 would add nothing.
     EXPECT_EQ (soxi ("-s", nextFile), juce::String (samples + samples % 512));
+    folder.deleteRecursively();
+}
+
+TEST_F (ExportPopUpTest, TheWavFollowsTheBitDepthAndSampleRateCombos)
+{
+    host.addChord ({ 60, 64, 67 }, 0.0, 3840.0);
+    ASSERT_TRUE (folder.createDirectory());
+    nextFile = folder.getChildFile ("choices.wav");
+    auto& page = popUp->getAudioPage();
+    exportWholeArrangement (page);
+    // The page opens with neither id, so a combo that is ignored shows as 24 bits or 44100 Hz.
+    choose (page, "BitDepthCombo", 1);
+    choose (page, "SampleRateCombo", 2);
+
+    ASSERT_TRUE (Tonvia::Test::clickButton (page.getExportButton()));
+    ASSERT_TRUE (waitForAudioExport (nextFile));
+    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("; ");
+    EXPECT_EQ (soxi ("-b", nextFile), "16");
+    EXPECT_EQ (soxi ("-r", nextFile), "48000");
     folder.deleteRecursively();
 }
 
